When the decoded page cache of a compound index grows past its limit, the clean pages go all at once, interior pages included. The next seek in each tag then has to read its way down from the root again, although interior pages are normally a small share of the cache. Trimming should normally spare the interior pages, while still freeing enough room that trims stay infrequent.

`trimCache()` returns early while `cachedPages_` is within the limit, which is `kExclusiveCacheLimit` when `keepsPages()` is true and `kSharedCacheLimit` otherwise. Above that limit it resets every slot whose node is not dirty and sets `cachedPages_` to `dirtyCount_`. It makes no distinction between a leaf, which serves a narrow range of keys, and an interior page, which many descents pass through. After a long scan on a shared open, the first seeks in a tag therefore pay again for the root and the levels below it, even though those pages took up little of the cache.

I want the trim to drop clean leaves first and keep clean interior pages along with the changed ones. `Node::leaf()` already tells the two kinds apart, so no new bookkeeping is needed in the slots. A least-recently-used order would be more precise, but it needs a stamp in each slot and a write on every cache hit, which is a lot to pay on the path of every descent. Raising the limits would only postpone the full drop and cost memory on stations that have many tables open.

Sparing interior pages without a bound would be wrong. Long keys leave few entries per interior page, so such pages can make up a large part of the cache. If almost the whole limit survived a trim, a few more reads would bring on the next one, and each trim walks all of `pages_`. I therefore let the survivors fill at most half of the limit. If they exceed that, the clean interior pages go as well and the result is the same as today. Changed pages count towards the survivors, because they occupy the cache too, but they are never dropped here.

Take a shared open with 40001 cached pages, none dirty, of which 1500 are interior. Today the trim leaves `cachedPages_` at 0. With the new rule it leaves 1500, well below the bound of 20000, and the next trim comes after another 38501 pages. If 21000 of the 40001 pages are interior, the first pass leaves 21000, which is over 20000, so the second pass drops them and the count is 0 as it is now. A cache of exactly 40000 pages is still not trimmed at all.

`epoch_` and `structure_` must still advance in both cases, since leaves disappear and remembered paths or neighbour pointers may refer to them. The count has to come from the slots that really survive, otherwise the next limit check would be off. A test can use `pagesRead()`: scan a shared index of more than 40000 pages with short keys, let the hold end, then seek a key and expect just the leaf to be read, provided the interior pages on its path were cached before the trim. A second test with long keys should check that seeks still find their entries after a trim that drops everything clean.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Beyond this many decoded pages the clean ones are dropped between calls. Exclusive use (a
-// table being filled or rebuilt) keeps up to 80 MB of the file, the six tags of a million rows
-// and more; a station's shared opens keep 20 MB each, as many tables are open at once.
+// Beyond this many decoded pages clean ones are dropped between calls, leaves first. Exclusive
+// use (a table being filled or rebuilt) keeps up to 80 MB of the file, the six tags of a million
+// rows and more; a station's shared opens keep 20 MB each, as many tables are open at once.
 constexpr size_t kExclusiveCacheLimit = 160000;
 constexpr size_t kSharedCacheLimit = 40000;
+// Clean interior pages outlive a trim only while all that stays fills at most one part in this
+// many of the limit: long keys make many interior pages, and a cache left nearly full would be
+// trimmed again after a few more reads.
+constexpr size_t kTrimmedCacheDivisor = 2;
 // Exclusive use: changed pages are kept across calls (nobody else reads the file) and written at
 // flush(), at close, or once as many have gathered as the cache keeps (writing them sooner only
 // writes pages that change again; the six tags of a million rows hold about 70,000).
@@ -410,10 +414,23 @@
 }
 
 void CdxIndex::trimCache() noexcept {
-    if (cachedPages_ <= (keepsPages() ? kExclusiveCacheLimit : kSharedCacheLimit)) return;
-    for (Slot& slot : pages_)
-        if (slot.node && !slot.dirty) slot.node.reset();
-    cachedPages_ = dirtyCount_;
+    const size_t limit = keepsPages() ? kExclusiveCacheLimit : kSharedCacheLimit;
+    if (cachedPages_ <= limit) return;
+    // Leaves go first: the few interior pages are on the way of every descent.
+    size_t kept = 0;
+    for (Slot& slot : pages_) {
+        if (!slot.node) continue;
+        if (!slot.dirty && slot.node->leaf())
+            slot.node.reset();
+        else
+            ++kept;
+    }
+    if (kept > limit / kTrimmedCacheDivisor) {  // too little room gained: only changed pages stay
+        for (Slot& slot : pages_)
+            if (slot.node && !slot.dirty) slot.node.reset();
+        kept = dirtyCount_;
+    }
+    cachedPages_ = kept;
     ++epoch_;
     ++structure_;
 }
